readlogext and writelogext take the sector count in logsc as well as blocks and blockSize, so a script states the transfer size twice. A logsc of 0 reaches the target as a zero count even when data is to move. Let 0 mean "as many 512-byte sectors as the transfer holds". Refuse such a request if the transfer is not whole sectors or needs more than 65535. A nonzero logsc stays as given.

logExt works out needed as blocks times blockSize and has takeData check the buffer against it, but the count it gives writeLogExt or readLogExt is logsc exactly as the script passed it. The comment at the top admits that the script has to keep the two in agreement. With a logsc of 0, the record describes a real transfer while the count argument says zero sectors. That combination is of no use to a script, so 0 is a natural value for "work it out from the transfer".

I derive the count from needed and not directly from blocks. Log sectors are 512 bytes, whereas blockSize is whatever the script passes, so copying blocks would be wrong for any other block size. For blocks 4, blockSize 512 and logsc 0, the target is given a count of 0 with a 2048-byte transfer today, and it will be given 4. For blocks 2 and blockSize 4096, the transfer is 8192 bytes and the count becomes 16, where copying blocks would give 2. I also considered overriding or refusing a nonzero logsc that disagrees with the transfer, but that would change requests scripts can already make. A nonzero value therefore goes through untouched.

Two derived cases have no honest answer. If needed is not a multiple of kSectorBytes, for example 3 blocks of 100 bytes, rounding down would drop data and rounding up would claim more than the transfer holds. If the transfer is 65536 sectors or more, the count no longer fits the std::uint16_t argument, and a cast of exactly 65536 would turn back into 0. Both are refused through refuse with its default code, PLUGIN_ILLEGAL_PARAMETER, and a message of their own. These checks come after takeData, so a bad or short buffer still gets the refusal it gets now, and they come before either target call, so nothing is sent.

A transfer of zero bytes with logsc 0 passes both checks and derives 0, so the target receives the same arguments as today. What it answers to an empty transfer remains its own decision. The visible difference for writes is worth keeping in mind: a writelogext with logsc 0 and data now names a real sector count, where a drive probably rejects or ignores a zero one today. The calls keep the count before the offset, and the comment about that order still matters because both are 16-bit values. The comment at the top has to change, since agreement is the script's duty only for a nonzero logsc.

A test should pin the derived counts 4 and 16 for the two examples, in both directions, and check that logoffset still arrives as the page. It should show that a nonzero logsc reaches the target unchanged even if it differs from the transfer. At the upper edge, 65535 sectors pass and 65536 are refused, given a large enough buffer. The 300-byte transfer should be refused with no request reaching the target.

@@ -546,8 +546,9 @@
                                              std::uint16_t logsc, std::uint32_t blocks, std::uint32_t blockSize,
                                              const Ref& pBuf, std::uint32_t timeout, std::uint32_t dev) {
   // The read and write forms differ only in the final call; the buffer rules are the same. The
-  // buffer is sized from blocks and blockSize, while logsc goes to the target separately, so the
-  // script has to keep the two in agreement.
+  // buffer is sized from blocks and blockSize, while logsc goes to the target separately. A logsc
+  // of 0 takes the sector count from the transfer; with any other value the script has to keep the
+  // two in agreement.
   const std::shared_ptr<CAta> target = deviceFor(dev);
   if (!target) return Value(0, PLUGIN_ILLEGAL_PARAMETER);
   const std::uint64_t needed = std::uint64_t{blocks} * blockSize;
@@ -555,10 +556,20 @@
   if (const ePlugInError refused = takeData(pBuf, needed, static_cast<std::uint32_t>(needed), record);
       refused != PLUGIN_NO_ERROR)
     return Value(0, refused);
+  std::uint16_t sectors = logsc;
+  if (logsc == 0) {
+    // Log sectors have 512 bytes whatever blockSize is, so the count comes from the bytes to move
+    // and not from blocks: 2 blocks of 4096 bytes are 16 sectors. An empty transfer keeps the 0.
+    if (needed % kSectorBytes != 0) return Value(0, refuse("Log transfer is not a whole number of sectors!\n"));
+    // The target takes 16 bits: a larger count is refused, never cut.
+    const std::uint64_t derived = needed / kSectorBytes;
+    if (derived > 0xFFFF) return Value(0, refuse("Log sector count exceeds 16 bit limit!\n"));
+    sectors = static_cast<std::uint16_t>(derived);
+  }
   // The target takes the sector count before the offset, while the script's order is offset and
   // then count. Both are std::uint16_t, so a swap would compile without a warning.
-  const std::uint32_t code = write ? target->writeLogExt(record, logAddress, logsc, logoffset)
-                                   : target->readLogExt(record, logAddress, logsc, logoffset);
+  const std::uint32_t code = write ? target->writeLogExt(record, logAddress, sectors, logoffset)
+                                   : target->readLogExt(record, logAddress, sectors, logoffset);
   return finish(code, record, TFR28);
 }
 
